If the update outcome file exists but cannot be read at startup, updates that are not installed are counted as failed, though nothing says so. Leave the hand-off record for the next start instead, unless a newer hand-off is already waiting to be reported.

The outcome file is parsed only when `readUpTo` returns `Read::ok`. When the file is there but cannot be opened, or a read breaks off, `outcome` simply stays void, and the pass goes on as if the helper had written nothing. A component whose installed version differs from `c.to` then has no outcome word to go by, so it probably ends up as a failure. That matters because failure records are what make the client stop offering a version. A file that another program holds for a moment is no evidence of a failed update.

The remedy is to keep the result of the read and return before the component loop, while the record is still in place. Returning from inside the loop would be worse: an earlier component could already have sent `update_applied`, and the next start would send it again. The wait applies only where the outcome matters. If `neverRan` is true, or if every component already has its target version, the pass continues at once. The installed-version comparison is needed both for this decision and in the loop, so I put it in one local lambda, `isInstalled`.

The wait must not block reporting for good. If the file stays unreadable and another hand-off has since written the `pending` file, the older record goes through with an unknown outcome, as it does today, and makes room for the newer one. A missing file, a folder or a link in the file's place is also treated as today, because waiting would not make any of these readable as the expected file.

Take a record that moves "app" to 1.5.0 while `versions` still says 1.4.0, with a locked outcome file, `neverRan` false and no newer record. At present the loop runs with a void `outcome`; with the change the function returns before the loop. If `versions` says 1.5.0, `update_applied` is sent in both cases. A test should hold the file open without sharing and check that there are no events and that the record survives, then release the file and check that a second pass reports the real outcome. It should also cover the installed case and the case with a newer record waiting.

@@ -157,7 +157,9 @@
     const std::u16string outcomePath = applyOutcomePath();
     juce::var outcome;
     std::string outcomeBytes;
-    if (!outcomePath.empty() && readUpTo(outcomePath, kMaxApplyOutcomeBytes, outcomeBytes) == Read::ok) {
+    const Read outcomeRead =
+        outcomePath.empty() ? Read::unopened : readUpTo(outcomePath, kMaxApplyOutcomeBytes, outcomeBytes);
+    if (outcomeRead == Read::ok) {
         outcome = parseApplyOutcome(outcomeBytes);
         if (outcome.isVoid()) {
             // parseApplyOutcome gives no reason for a refusal, so the bytes are read a second time
@@ -176,10 +178,22 @@
     // Taken once, before the loop, since it holds for the whole hand-off and the drop is deleted
     // further down.
     const bool neverRan = brokerNeverRan(record, dropPath, outcomePath);
+    const auto isInstalled = [&versions](const PendingComponent& c) {
+        const juce::var installed = versions.getProperty(juce::Identifier(c.component), {});
+        return installed.isString() && installed.toString() == c.to;
+    };
+    // An outcome file that is there but cannot be read now is tried again at the next start if a
+    // component needs it. Once a newer record waits, this one goes on with an unknown outcome.
+    const bool outcomeHeld = outcomeRead != Read::ok && !outcomePath.empty() && exists(outcomePath) &&
+                             !kova::holdsNonPlainFile(outcomePath);
+    if (outcomeHeld && !neverRan && !exists(pending)) {
+        for (const PendingComponent& c : record.components) {
+            if (!isInstalled(c)) return;
+        }
+    }
 
     for (const PendingComponent& c : record.components) {
-        const juce::var installed = versions.getProperty(juce::Identifier(c.component), {});
-        if (installed.isString() && installed.toString() == c.to) {
+        if (isInstalled(c)) {
             if (recordEvent) recordEvent("update_applied", componentProperties(c.component));
             clearFailedApply(c.component);
             if (c.component == "app" || c.component == "engine") client.setContinueDriverStage(true);
